The installation manifest is built from the items that the archive extraction reports, but no test here covers that step. A mistake there, such as a folder recorded as a file or a lost checksum, would go unnoticed, although upgrades and the uninstaller rely on the result. Please cover the conversion, including files without a recorded CRC, and check that its result survives being written as text and parsed again.

The opening comment names three subjects for these tests: the manifest's text, the entries an upgrade leaves behind, and the file on disk. The step before all of them is missing. `ManifestFromItems` takes the `ArchiveItem` values that an extraction returns and produces the `InstallManifest`. An upgrade and the uninstaller later treat that manifest as the list of the client's own files, so a wrong conversion would do harm even if the text format and the stale-entry logic are correct.

The existing helpers are too coarse for this check. `Paths` keeps only `file.path`, and `Files` gives each entry the size 1 and no CRC. Take an item `zero.bin` with size 4 and a recorded CRC of 0. If the conversion confused a CRC of 0 with an absent one, `Paths` would still return `zero.bin` and a test built on it would pass. I therefore want a matcher, `IsEntry`, that compares path, size and CRC together. With it, the expectation `IsEntry(L"zero.bin", 4, 0u)` rejects an entry whose `crc` is `std::nullopt`. A matcher also suits this better than an index loop, because the same expectation can be applied to the converted manifest and to the parsed one.

The items should cover the cases where the conversion can plausibly go wrong. Two are folders, `pic` and `empty folder`, and they must appear in `folders` and not among the files. One file has a size above 32 bits, 123456789012, so a narrowed size would show up. One file is empty and has no CRC, so it must remain a file with `std::nullopt` and must not be taken for a folder because its size is 0. That file lies in `pic\large`, which is not an item of its own. The header describes `folders` as the archive's folder items, so I expect exactly the two listed folders and no derived parent.

I compare without regard to order. The header says what the manifest contains, but it does not promise a sequence for the converted entries, and a test should not turn an unstated detail into a requirement. `UnorderedElementsAre` still demands that each expected entry occurs once and that there are no extra ones, so duplicates and leftovers fail.

Finally, I pass the converted manifest through `SerializeManifest` and `ParseManifest` and apply the same expectations again. This matters most for the two CRC cases: the text uses `-` for an absent CRC and hex digits for a recorded one, so 0 and `std::nullopt` have to remain distinct after parsing. The parsed result needs an `ASSERT_TRUE` on `has_value()` before it is dereferenced. The program itself does not change. The opening comment should also mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The installation manifest: its text, the entries an upgrade leaves behind,
-// and the file on disk.
+// The installation manifest: how it is made from the archive's items, its
+// text, the entries an upgrade leaves behind, and the file on disk.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
   for (const ManifestFile& file : files)
     paths.push_back(file.path);
   return paths;
+}
+
+// Matches a file entry with exactly this path, size and CRC.
+testing::Matcher<const ManifestFile&> IsEntry(const std::wstring& path,
+                                              uint64_t size,
+                                              std::optional<uint32_t> crc) {
+  return testing::AllOf(testing::Field(&ManifestFile::path, path),
+                        testing::Field(&ManifestFile::size, size),
+                        testing::Field(&ManifestFile::crc, crc));
 }
 
 InstallManifest Files(std::initializer_list<const wchar_t*> paths) {
@@ -91,6 +100,31 @@
     EXPECT_FALSE(ParseManifest(c.text).has_value()) << c.what;
 }
 
+TEST(InstallManifest, IsMadeFromTheItemsOfTheArchive) {
+  const std::vector<ArchiveItem> items = {
+      {L"pic", true, 0, std::nullopt},
+      {L"client.exe", false, 123456789012ull, 0x0000ABCDu},
+      {L"pic\\large\\empty.png", false, 0, std::nullopt},
+      {L"zero.bin", false, 4, 0u},
+      {L"empty folder", true, 0, std::nullopt},
+  };
+  // A CRC of zero is a recorded one, unlike none at all.
+  const auto files = testing::UnorderedElementsAre(
+      IsEntry(L"client.exe", 123456789012ull, 0x0000ABCDu),
+      IsEntry(L"pic\\large\\empty.png", 0, std::nullopt), IsEntry(L"zero.bin", 4, 0u));
+  // Only the archive's own folder items, not the parents of its files.
+  const auto folders = testing::UnorderedElementsAre(L"pic", L"empty folder");
+
+  const InstallManifest manifest = ManifestFromItems(items);
+  EXPECT_THAT(manifest.files, files);
+  EXPECT_THAT(manifest.folders, folders);
+
+  const std::optional<InstallManifest> parsed = ParseManifest(SerializeManifest(manifest));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_THAT(parsed->files, files);
+  EXPECT_THAT(parsed->folders, folders);
+}
+
 TEST(InstallManifest, StaleEntriesAreWhatTheNextVersionNoLongerCarries) {
   InstallManifest previous = Files({L"talvin.exe", L"readme.txt", L"Pic\\old.png", L"pic\\kept.png",
                                     L"dropped\\deep\\a.bin", L"dropped\\b.bin"});
